The factor that turns watts, vars and volt-amperes into kilo units is written out separately in the three float power readings, and only the active power one explains why it must not be integer arithmetic. Keep factor and warning in one place, with every displayed text unchanged.

FormatActivePowerFloat, FormatReactivePowerFloat and FormatApparentPowerFloat each pass the expression 1 / 1000.0 to FloatPairText, together with the same rule, FloatRules.Power. They differ only in the unit. The expression is fragile: written as 1 / 1000 it is an integer division that gives 0, and it would still compile as a scale argument. The comment that warns of this stands above the active power function alone, so someone working on the reactive or apparent one can easily miss it.

I give the factor one name, KiloScale, as a constexpr double in an unnamed namespace at the top of the file, and the warning moves there with it. The comment above the three functions then only has to say what arrives and what is shown, and it can speak for all three quantities instead of watts alone. A shared helper taking just the unit would remove a little more repetition, but FloatPairText is a protected member of the base class, so such a helper would have to be declared in the class header. That is too much for three one-line functions, and the calls read well once the factor has a name.

The results cannot shift, because KiloScale is initialised with the very expression it replaces and therefore holds the same double. Take the register pair 0x4643, 0x5000, which is 12500 as an IEEE 754 single. Under the present lines the factor brings it to 12.5, and a family that uses FloatPowerRule shows "12.5000 kW", since that rule gives four decimals from 10 up to 100. With KiloScale the factor, the rule and the text are all the same. For the same pair, the reactive and apparent readings stay "12.5000 kvar" and "12.5000 kVA".

The constant is initialised at compile time and has internal linkage, so neither start-up order nor other files are affected. A test worth having passes that one pair to all three functions and compares the full texts: a factor that became 0 would show up at once, and so would a unit swapped between the functions.

@@ -9,6 +9,14 @@
 
 #include "comm/protocol/glbMain.h"
 #include "shell/settingsfile/ValueRules.h"
+
+namespace {
+
+// Scales a power in W, var or VA to kW, kvar or kVA. The divisor is written 1000.0 because
+// 1 / 1000 in integers would be 0.
+constexpr double KiloScale = 1 / 1000.0;
+
+}  // namespace
 
 TFloatReadingConversion::TFloatReadingConversion(const TFloatRules &Rules)
     : FloatRules(Rules)
@@ -37,21 +45,21 @@
     return FloatPairText(Hi, Lo, 1, FloatRules.Current, " A");
 }
 
-// The value arrives in watts and is shown in kilowatts, so 12500 becomes 12.5 before the rule
-// formats it. The divisor is written 1000.0 because 1 / 1000 in integers would be 0.
+// The three powers arrive in W, var and VA and are shown in kW, kvar and kVA, so 12500 becomes
+// 12.5 before the rule formats it.
 QString TFloatReadingConversion::FormatActivePowerFloat(quint16 Hi, quint16 Lo) const
 {
-    return FloatPairText(Hi, Lo, 1 / 1000.0, FloatRules.Power, " kW");
+    return FloatPairText(Hi, Lo, KiloScale, FloatRules.Power, " kW");
 }
 
 QString TFloatReadingConversion::FormatReactivePowerFloat(quint16 Hi, quint16 Lo) const
 {
-    return FloatPairText(Hi, Lo, 1 / 1000.0, FloatRules.Power, " kvar");
+    return FloatPairText(Hi, Lo, KiloScale, FloatRules.Power, " kvar");
 }
 
 QString TFloatReadingConversion::FormatApparentPowerFloat(quint16 Hi, quint16 Lo) const
 {
-    return FloatPairText(Hi, Lo, 1 / 1000.0, FloatRules.Power, " kVA");
+    return FloatPairText(Hi, Lo, KiloScale, FloatRules.Power, " kVA");
 }
 
 QString TFloatReadingConversion::FormatPowerFactorFloat(quint16 Hi, quint16 Lo) const
